The observation tests check the transaction ids of the messages they read and then mostly stop, so a ledger that sends a transaction twice, or adds one that the stream should skip, can still pass. We want the transfer, account, action, resource and metrics tests to show that nothing follows the expected messages. We also want cases for one transfer stream over several accounts, for several transfer streams open at once, and for a replay that continues with later transactions of one account. Client tests rely on this ledger, so its streams must be exact.

The tests read a stream one message at a time with `next_ids` and compare that message with the id they expect. The transfer test for bob expects 5, then 6, and ends there. Whatever the ledger queues after 6 is never read, so the test says what the stream contains but not where it stops.

Two kinds of fault can hide behind that. The ledger may send a transaction twice, or it may send one that the observation should not select. If the extra message comes before an expected one, the next comparison fails, but if it comes last, nobody looks at it. The account and action tests have the same blind spot, because each finishes on its last expected id.

To prove that nothing else comes, a test needs a definite end of the stream. Calling `next()` once more on an open stream does not help: it blocks until a message arrives or the lifetime passes, and that lifetime is an hour by default in `TestLedgerOptions`. `TestLedger::end_observations` gives the end I need, because it is documented to end each open observation once its queued messages are sent, with OK unless told otherwise.

So I want a second reader beside `next_ids`, called `remaining_ids`. It takes a stream that is already told to end, reads until `next()` returns no value, and returns the ids it collects in order. An empty list then means that the stream ended cleanly with nothing more in it. A stray message shows up as an id in the failed comparison, which says more than a bare check that the stream has ended.

An error needs care, because `next()` also returns a value when a stream ends badly or a message does not decode. `remaining_ids` therefore checks each item as `next_ids` does, records a failure with the error message, and returns what it has so far. That matters most where the expected list is empty: the comparison alone would succeed after an immediate error, but the recorded failure still fails the test.

I considered letting the helper call `end_observations` itself. That call ends all open observations, not just the stream being read, so hiding it in a reader of one stream would surprise the next person who writes a test. It also needs the fixture's ledger, whereas `next_ids` needs only the stream. I prefer an explicit call in each test and a comment on the helper saying that the observations must be ended first.

Take the transfer test for bob with a ledger that sends transaction 6 twice. Today the two reads give {5} and {6}, and the test passes although a second 6 is waiting. With the new lines, root pays alice in transaction 7, the observations end, and the remaining ids must be {}. The faulty ledger gives {6} there and fails, and a ledger that wrongly sends bob's stream transaction 7 gives {7} and fails too.

In the starting point test, the order of the calls matters. The transfer stream replays 5, and I end the observations right after reading it, before the account stream for bob is opened. Observations opened later are not affected, so the account stream still works and is ended separately after transaction 6. This order also keeps the freeze out of the question: whether a transfer stream reports a freeze is a different matter, and I do not want to settle it in passing.

The test for actions, resources and metrics has three streams open at its end. One call to `end_observations` ends all of them, after which the action and resource streams must have no ids left. The metrics stream carries `TransactionMetrics` rather than finalized transactions, so `remaining_ids` does not fit it. One more `next()` that returns no value is enough there, and it shows that no further snapshot follows the one with a transfer count of 1 and a volume of 7.

With a way to read a whole stream, a few cases become short to write. The first is a stream that observes alice and bob together. A third account, carol, is created as transaction 4. Root pays carol in 5, root pays alice in 6, alice pays bob in 7, and carol pays bob in 8. The expected list is {6, 7, 8}: 5 concerns neither observed account, and 7 concerns both but must appear once. A ledger that walked the account list and sent a message per match would give {6, 7, 7, 8}.

The second case opens several streams at once. One observes everybody, one observes bob, and a third observes everybody but opens only after transactions 4 and 5. After transaction 6, which goes from root to alice, the lists are {4, 5, 6}, {5} and {6}. Reading the first stream to its end must not take anything from the others. The count of open observations is 3 while they are open and 0 once all three are read to their ends. I check the zero only after that reading, because an observation counts as open until the ledger has ended it.

The third case joins replay and live delivery under an account filter. Transaction 4 pays bob before the starting point, 5 pays alice, and 6 pays bob. A stream for bob starting from 5 is then opened, followed by 7 to alice and 8 to bob. It must deliver {6, 8}: 4 is too early, and 5 and 7 are not bob's. A second stream for bob without a starting point, opened at the same moment, must deliver {8}, which shows that the history comes from the starting point and not from opening a stream.

I keep that replay to a single matching transaction on purpose. The ledger may pack replayed transactions into one message or send one message for each, and `remaining_ids` flattens either form, so packing does not matter. The order inside a longer replay is something I would have to check first, whereas the backlog is sent before live messages and the live ones are queued as they are finalized. The expected order {6, 8} follows from that.

The new checks should need no change in the ledger, since they rest on what its headers already promise. They also add no waiting by the clock: each submission is answered before the observations are ended, and the test for ended observations already relies on a submitted transfer being queued by then. If a later change makes a stream repeat or leak a transaction, the failed comparison prints the ids that should not be there. The comment at the top of the tests gains a sentence about reading to the end, so that someone adding a case knows both readers exist.

@@ -5,7 +5,8 @@
  * next_ids pulls one message and flattens it to transaction ids, so each test compares against the
  * ids its own submissions received. The fixture's three account creations take ids 1 to 3, so the
  * first transaction in a test is 4. Streams are opened before submitting, which is how they see
- * later transactions.
+ * later transactions. remaining_ids reads a stream to its end once the observations are ended, which
+ * shows that the ledger sent nothing beyond the ids a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return ids;
 }
 
+// The transaction ids of all that a stream still sends, in order, up to its end; fails the test on
+// an error. End the observations first: on an open stream this waits for the end of its lifetime.
+std::vector<std::uint64_t> remaining_ids(Stream& stream) {
+  std::vector<std::uint64_t> ids;
+  while (auto item = stream.next()) {
+    // The failure is recorded here, since a caller that expects no ids could not tell an error from
+    // a clean end.
+    EXPECT_TRUE(*item) << item->error().error_message();
+    if (!*item) return ids;
+    for (const auto& transaction : (*item)->transactions()) ids.push_back(transaction.response().tx_id());
+  }
+  return ids;
+}
+
 class ObservationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +81,10 @@
   EXPECT_EQ(next_ids(*stream), (std::vector<std::uint64_t>{5}));
   ASSERT_FALSE(client.transfer(bob, alice, 1)->has_error());  // 6
   EXPECT_EQ(next_ids(*stream), (std::vector<std::uint64_t>{6}));
+  ASSERT_FALSE(client.transfer(root, alice, 1)->has_error());  // 7: not bob's
+  // Nothing follows 6: neither transaction 7 nor an earlier one again.
+  ledger.end_observations();
+  EXPECT_EQ(remaining_ids(*stream), (std::vector<std::uint64_t>{}));
 }
 
 // Ending the observations lets each send what it has queued, then end with OK; a later one runs.
@@ -94,6 +113,38 @@
   EXPECT_EQ(failed->error().error_message(), "ledger going away");
 }
 
+// A transaction that involves several of the observed accounts is sent once.
+TEST_F(ObservationsTest, SeveralAccountsShareOneStream) {
+  const std::string carol = client.create_account(root, false);  // 4
+  auto stream = client.query.observe_transfers(observe({alice, bob}));
+  ASSERT_TRUE(stream);
+  ASSERT_FALSE(client.transfer(root, carol, 50)->has_error());  // 5: neither alice's nor bob's
+  ASSERT_FALSE(client.transfer(root, alice, 50)->has_error());  // 6
+  ASSERT_FALSE(client.transfer(alice, bob, 20)->has_error());   // 7: involves both
+  ASSERT_FALSE(client.transfer(carol, bob, 10)->has_error());   // 8
+  ledger.end_observations();
+  EXPECT_EQ(remaining_ids(*stream), (std::vector<std::uint64_t>{6, 7, 8}));
+}
+
+// Each stream has a queue of its own, so reading one to its end takes nothing from the others.
+TEST_F(ObservationsTest, OpenStreamsAreIndependent) {
+  auto everyone = client.query.observe_transfers(observe({}));
+  auto only_bob = client.query.observe_transfers(observe({bob}));
+  ASSERT_TRUE(everyone && only_bob);
+  ASSERT_FALSE(client.transfer(root, alice, 50)->has_error());  // 4
+  ASSERT_FALSE(client.transfer(root, bob, 50)->has_error());    // 5
+  // Opened after 4 and 5, without a starting point: it sees only what follows.
+  auto late = client.query.observe_transfers(observe({}));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ledger.open_observations(), 3u);
+  ASSERT_FALSE(client.transfer(root, alice, 1)->has_error());  // 6
+  ledger.end_observations();
+  EXPECT_EQ(remaining_ids(*everyone), (std::vector<std::uint64_t>{4, 5, 6}));
+  EXPECT_EQ(remaining_ids(*only_bob), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(remaining_ids(*late), (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(ledger.open_observations(), 0u);
+}
+
 TEST_F(ObservationsTest, StartingPointReplaysEarlierTransactions) {
   ASSERT_FALSE(client.transfer(root, alice, 50)->has_error());  // 4
   ASSERT_FALSE(client.transfer(root, bob, 50)->has_error());    // 5
@@ -101,6 +152,9 @@
   auto transfers = client.query.observe_transfers(observe({}, 5));
   ASSERT_TRUE(transfers);
   EXPECT_EQ(next_ids(*transfers), (std::vector<std::uint64_t>{5}));
+  // The replay holds nothing else. The account stream below opens later, so this does not end it.
+  ledger.end_observations();
+  EXPECT_EQ(remaining_ids(*transfers), (std::vector<std::uint64_t>{}));
 
   // Starting from 0 replays bob's creation (3) but not transfer 5, although 5 involves bob. The
   // freeze (6) then arrives live, as an account change.
@@ -112,6 +166,24 @@
   freeze.mutable_set_freeze_state()->set_frozen(true);
   ASSERT_FALSE(client.submit(freeze)->has_error());  // 6
   EXPECT_EQ(next_ids(*accounts), (std::vector<std::uint64_t>{6}));
+  ledger.end_observations();
+  EXPECT_EQ(remaining_ids(*accounts), (std::vector<std::uint64_t>{}));
+}
+
+// The replay and the live transactions after it join on one stream, both filtered by account.
+TEST_F(ObservationsTest, ReplayContinuesWithLaterTransactions) {
+  ASSERT_FALSE(client.transfer(root, bob, 50)->has_error());    // 4: before the starting point
+  ASSERT_FALSE(client.transfer(root, alice, 50)->has_error());  // 5: not bob's
+  ASSERT_FALSE(client.transfer(root, bob, 20)->has_error());    // 6
+  auto replayed = client.query.observe_transfers(observe({bob}, 5));
+  auto live_only = client.query.observe_transfers(observe({bob}));
+  ASSERT_TRUE(replayed && live_only);
+  ASSERT_FALSE(client.transfer(root, alice, 1)->has_error());  // 7: not bob's
+  ASSERT_FALSE(client.transfer(alice, bob, 5)->has_error());   // 8
+  ledger.end_observations();
+  EXPECT_EQ(remaining_ids(*replayed), (std::vector<std::uint64_t>{6, 8}));
+  // Without a starting point the same observation has no history.
+  EXPECT_EQ(remaining_ids(*live_only), (std::vector<std::uint64_t>{8}));
 }
 
 TEST_F(ObservationsTest, ActionsResourcesAndMetrics) {
@@ -154,6 +226,12 @@
   ASSERT_TRUE(counters && *counters);
   EXPECT_EQ((**counters).transfer_count(), 1u);
   EXPECT_EQ((**counters).transfer_volume(), 7u);
+
+  // Each of the three streams then ends without another message.
+  ledger.end_observations();
+  EXPECT_EQ(remaining_ids(*actions), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(remaining_ids(*resources), (std::vector<std::uint64_t>{}));
+  EXPECT_FALSE(metrics->next().has_value());
 }
 
 TEST_F(ObservationsTest, BadSignatureRefusesTheStream) {
